The device tests do not pin down what text a non-finite value gives. A NaN for a numeric parameter should be shown to have no text and to fail as an invalid argument, and infinities should show the text of the range ends. The value text formatter should be held to the same results as the device, including the error code, because hosts may call it from any thread.

The sweep that compares `formatter->format` with `value_to_text` runs ids 0 to 9 over eight finite values, from -1.0 to 2.0. It contains neither an infinity nor a NaN. It also compares only the message when both sides fail, so two errors with the same text and different status codes would count as agreement. The formatter's contract promises the same text or the same error as the device, and a `DeviceError` carries a code as well as a message.

The documented rule for display text is that a value is clamped to 0 to 1 first, and that a NaN for a numeric parameter has no text and fails with `InvalidArgument`. NaN needs its own check because ordinary comparisons with it are false, so a clamp written with comparisons can let it through into the text. Infinities do clamp, so they should read as the two ends of the range. Agreement between the two entry points cannot prove either rule, since both probably share one conversion and would be wrong together. I therefore want a test with literal expectations, and the sweep extended beside it.

The new test covers the six numeric ids on a pro device. For Input Gain, id 1, negative infinity must give "-12.0 dB" and positive infinity "36.0 dB"; for Dry/Wet, id 7, the ends are "0 %" and "100 %". A NaN must fail with `InvalidArgument` through the device, and the formatter must fail with the same code and message. I compare the NaN message between the two sides instead of writing it out, because the documented rule fixes the code but not the wording. `ASSERT_FALSE` guards both results before their errors are read.

In the sweep I add both infinities to the values and compare the codes as well as the messages. Today, for id 9 with value 0.5, a formatter that answered `NotFound` with the right message would pass; with the code compared it fails. For id 1 with positive infinity nothing is compared today, whereas afterwards both sides have to agree. I keep NaN out of this loop because it also visits the choice parameters, Type and Ceiling Enabled, and the documented NaN rule speaks only of numeric ones. Putting NaN there would tie the test to behaviour that nobody has promised.

No product code needs to change, because these expectations follow from the documented contract. The existing finite values all stay in the sweep, as does the comparison of messages. The comment above the worker thread speaks of agreement in the value or the error text, so it has to mention the code and the infinities too. `std::numeric_limits` supplies the special values, and the unknown ids 0 and 9 are what exercise the error branch of the sweep.

@@ -216,6 +216,36 @@
     EXPECT_TRUE(wait_for(h.make(true)->restore_custom_properties({}, saved)).has_value());
 }
 
+TEST(DeviceObject, NanHasNoTextAndInfinitiesShowTheRangeEnds) {
+    DeviceHarness h;
+    auto device = h.make(true);
+    auto formatter = device->value_text_formatter();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        std::uint32_t id;
+        const char* min;
+        const char* max;
+    };
+    // The numeric parameters with the texts of their range ends.
+    const Case cases[] = {
+        {1, "-12.0 dB", "36.0 dB"}, {2, "-36.0 dB", "12.0 dB"}, {4, "0.0 dB", "12.0 dB"},
+        {5, "-24.0 dB", "0.0 dB"},  {6, "-12.0 dB", "0.0 dB"},  {7, "0 %", "100 %"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(await_value(device->value_to_text(c.id, -kInf)), c.min) << c.id;
+        EXPECT_EQ(await_value(device->value_to_text(c.id, kInf)), c.max) << c.id;
+        // NaN cannot be clamped, so it is an error, and the formatter reports the same one.
+        auto text = wait_for(device->value_to_text(c.id, kNan));
+        auto formatted = formatter->format(c.id, kNan);
+        ASSERT_FALSE(text.has_value()) << c.id;
+        ASSERT_FALSE(formatted.has_value()) << c.id;
+        EXPECT_EQ(text.error().code(), DeviceStatusCode::InvalidArgument) << c.id;
+        EXPECT_EQ(formatted.error().code(), DeviceStatusCode::InvalidArgument) << c.id;
+        EXPECT_EQ(formatted.error().message(), text.error().message()) << c.id;
+    }
+}
+
 TEST(DeviceObject, FormatterMatchesValueToTextOnAnyThread) {
     DeviceHarness h;
     auto device = h.make(false);
@@ -226,12 +256,13 @@
     DeviceHarness h2;
     auto other = h2.make(true);
     // On a separate thread, the formatter's result is compared with a pro device's value_to_text.
-    // The ids run from 0 to 9, so unknown ids are included, and some values lie outside 0 to 1.
-    // Agreement in either the value or the error text shows that formatting does not depend on the
-    // variant or the calling thread.
+    // The ids run from 0 to 9, so unknown ids are included, and some values lie outside 0 to 1,
+    // the infinities among them. Agreement in either the value or the error's text and code shows
+    // that formatting does not depend on the variant or the calling thread.
     std::thread worker([&] {
+        constexpr double kInf = std::numeric_limits<double>::infinity();
         for (std::uint32_t id = 0; id <= 9; ++id) {
-            for (double v : {-1.0, 0.0, 0.1, 1.0 / 6.0, 0.5, 0.7499, 1.0, 2.0}) {
+            for (double v : {-kInf, -1.0, 0.0, 0.1, 1.0 / 6.0, 0.5, 0.7499, 1.0, 2.0, kInf}) {
                 auto a = formatter->format(id, v);
                 auto b = wait_for(other->value_to_text(id, v));
                 ASSERT_EQ(a.has_value(), b.has_value());
@@ -239,6 +270,7 @@
                     EXPECT_EQ(*a, *b);
                 } else {
                     EXPECT_EQ(a.error().message(), b.error().message());
+                    EXPECT_EQ(a.error().code(), b.error().code());
                 }
             }
         }
